The writer thread tests do not check what happens to a buffer that is taken and then given back during a healthy recording. Pin down that its pixels stay out of the file and that it can be taken again, because a mistake there adds a stray frame or stalls the recording.

The opening comment names two promises of the writer thread: frames keep their order, and a frame past a real file size limit is refused while the frames before it still make a whole file. FramePipeline makes a third promise through giveBack, which returns a buffer that was taken but is not to be written. Nothing in that comment covers it for a recording in which every write goes well. Two mistakes are possible there: the returned buffer could be queued like a pushed one, or it could be lost from the fixed set.

I want one recording that exposes both mistakes, so I alternate giveBack and push in a pipeline with a single buffer. With more buffers than turns, a lost buffer could go unnoticed, because takeBuffer could still hand out another one. With one buffer, the next takeBuffer has nothing to return and waits. The drawback is that such a regression shows up as a hang rather than a failed expectation. I accept that, since a timeout built on another thread would be larger than the behaviour it guards.

Six turns fill the buffer with i * 20, which gives 0, 20, 40, 60, 80 and 100. The even turns are given back and the odd ones are pushed, so the file should hold three frames whose first bytes are 20, 60 and 100. If returned buffers were written too, there would be six frames, starting with 0. A given-back buffer keeps its old pixels, so filling it on every turn also shows that the shade of a skipped turn does not leak into the next frame. Default CompressorOptions name no encoder, which means uncompressed full frames, so exact comparison of bytes is safe.

I check framesWritten after finish as well as the decoded frames, because the header says that it then gives the number of frames the file holds. A returned buffer that was counted but not written would otherwise pass. The opening comment has to mention the new promise too, so that it still describes what is tested. The pipeline itself needs no change.

@@ -1,6 +1,6 @@
-// The writer thread: frames keep their order, and a frame that would pass a
-// real file size limit (in a child process) is refused, reported once, and the
-// frames before it still make a whole file.
+// The writer thread: frames keep their order, a buffer given back adds none, and
+// a frame that would pass a real file size limit (in a child process) is refused,
+// reported once, and the frames before it still make a whole file.
 
 #include "platform/avi/FramePipeline.h"
 #include "tests/support/AviProbe.h"
@@ -39,6 +39,28 @@
     ASSERT_EQ(frames.size(), std::size_t{kFrames});
     for (int i = 0; i < kFrames; ++i)
         EXPECT_EQ(frames[i][0], i * 20) << i;
+    fs::remove(path);
+}
+
+TEST(FramePipeline, ABufferGivenBackIsFreeAgainAndNotWritten) {
+    const fs::path path = tempFile("given_back.avi");
+    // One buffer: were it lost when given back, the next takeBuffer() would hang.
+    avi::FramePipeline pipeline(
+        std::make_unique<avi::AviWriter>(path.string(), 64, 48, 25, avi::CompressorOptions{}), 1);
+    for (int i = 0; i < 6; ++i) {
+        avi::FramePipeline::Buffer frame = pipeline.takeBuffer();
+        std::fill(frame.begin(), frame.end(), static_cast<std::uint8_t>(i * 20));
+        if (i % 2 == 0)
+            pipeline.giveBack(std::move(frame));
+        else
+            pipeline.push(std::move(frame));
+    }
+    pipeline.finish();
+    EXPECT_EQ(pipeline.framesWritten(), 3);
+    const auto frames = avi_probe::decodeFrames(path.string(), 64, 48);
+    ASSERT_EQ(frames.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(frames[i][0], (2 * i + 1) * 20) << i;
     fs::remove(path);
 }
 
